On a desktop without a portal, file dialogs work only if zenity is installed. A KDE desktop often ships kdialog instead. There, opening or saving a file ends in the "no file dialog" error, although a usable dialog program is present.

Please let kdialog show these dialogs when zenity is not found: choosing one file, choosing several, the named file filter, and saving with a proposed name. A cancelled dialog should still count as cancelled, and a failure should name the program that failed. Where zenity is installed, it stays the one used, with the same arguments and answers.

run_zenity_dialog is tied to one program. It calls find_on_path("zenity") and returns std::nullopt at once when that finds nothing. In dialog.h, an empty optional means that the back end is not there and the next one should be tried. zenity is the last back end, so a machine that has kdialog but neither a portal nor zenity gets the error that asks the user to install something. The cause is only that lookup, because no other dialog program is ever considered.

The rest of the function is nearly independent of zenity. It runs a program with an argument vector, treats a signal as a failure, reads exit status 1 as a cancelled dialog and any other non-zero status as a failure, and then takes paths from standard output. kdialog follows the same conventions: 0 for a choice, 1 for a cancelled dialog, and the chosen path on standard output followed by a newline. Three things really differ: the name to look up, the arguments, and the character between several paths.

So I describe a program by exactly those three things, in a small DialogProgram struct, and keep a table of two entries with zenity first. find_dialog_program walks the table and returns the first entry found on PATH together with its path. The alternative is a separate back end with its own entry point, but that needs a new declaration in dialog.h and another call in the dispatcher, and it would repeat the handling of exit status and output. Keeping the choice behind run_zenity_dialog leaves its signature and its meaning for the caller intact. An empty optional now means that neither program is there.

The order matters. I could prefer kdialog on a KDE session by reading the desktop's environment variables, but that would change which dialog appears for people who have both programs today. With zenity first, a machine that has zenity runs the same program as before, and kdialog is reached only where the function gives up at present. I also don't fall through to kdialog when zenity is found but fails. That failure should be reported, and a second dialog after a crash would be confusing.

The arguments need the most care. For opening, kdialog takes --getopenfilename followed by a start folder and then an optional filter. The filter is the second positional argument, so the folder cannot be left out when there is a filter. I use HOME when it holds an absolute path, and "/" otherwise. This value always begins with a slash, so it cannot be mistaken for an option. start_folder also makes sure that it ends in a slash, so that a file name can be appended directly.

For saving, kdialog has no counterpart to --filename. The proposed name goes at the end of the path given to --getsavefilename, and the dialog opens in that folder with the name filled in. Since the folder comes first, a proposed name such as "-notes.txt" is safe here too, which matches the reason zenity_arguments joins the name to its option. kdialog asks before overwriting by itself, so nothing like --confirm-overwrite is needed.

The two programs write filters differently but list the patterns the same way, separated by spaces. zenity_arguments builds that list in place today. I move the loop into joined_patterns, so both argument builders share it and only the text around the patterns differs. For zenity the result has to stay exactly the same string, because nothing about its dialogs should change.

As an example, take an open dialog with the filter "PNG, JPEG" and the patterns "*.png", "*.jpg" and "*.jpeg", on a machine where HOME is /home/me and only kdialog is on PATH. The present code finds no zenity and returns std::nullopt before it builds any argument. The new code starts kdialog with three arguments: --getopenfilename, /home/me/ and "PNG, JPEG (*.png *.jpg *.jpeg)". If zenity were installed instead, the filter argument would be "--file-filter=PNG, JPEG | *.png *.jpg *.jpeg", both before and after the change.

Several files need a different separator. zenity accepts --separator and is given U+001E. kdialog offers no such choice: with --multiple and --separate-output it writes one path per line. The splitting loop therefore takes the separator from the table entry instead of a single constant. If the output is "/tmp/a.png\n/tmp/b.png\n", the last newline is removed first, and splitting at the remaining one gives /tmp/a.png and /tmp/b.png. Each is kept if it exists.

A newline is a weaker separator than U+001E, since a file name may legally contain one. With a single choice this does no harm, because the output is not split and only the final newline is dropped. With several choices, such a name falls apart into pieces. A piece that is not an absolute path to something existing is left out, while one that happens to name another file would be taken. The present comment says flatly that the pieces are no files, so I reword it to state what the check really does. Rejoining pieces would also alter what zenity's answers give, so I leave that alone.

The failure texts have to follow the program that ran. Today the signal and exit status messages both spell out zenity, which would mislead someone debugging a kdialog crash. Building them from the table entry's name gives "kdialog exited with 2" for a kdialog status of 2 and still gives "zenity exited with 2" for zenity. The error code "file dialog failed" stays the same in both cases.

A few comments need to follow as well. The comment at the top of the file presents zenity as the only program, and the one about the trailing newline credits it to zenity. The text of kNoFileDialog lives in a header and still gives valid advice, because installing either the portal or zenity still solves the problem. It can stay as it is.

Tests can put small fake programs in a temporary folder and point PATH at it. With only a fake kdialog, they should pin the argument lists for a single open, a multiple open with a filter, and a save whose name starts with a dash, plus HOME unset, which should give "/". They should also cover two existing files on separate lines, exit status 1 as a cancelled dialog, and the program's name in the text for another status. With both fakes present, only the zenity one should run, and with neither, the answer should still be empty.

@@ -1,11 +1,13 @@
-// zenity, for desktops without a portal. It is started with an argument list
-// only (no shell), its standard output read to the end, and its exit status
-// read as the answer: 0 chosen, 1 cancelled.
+// zenity, or kdialog where there is no zenity, for desktops without a portal.
+// The program is started with an argument list only (no shell), its standard
+// output read to the end, and its exit status read as the answer: 0 chosen,
+// 1 cancelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,10 @@
 namespace vor::platform {
 namespace {
 
-// Several chosen paths come separated by U+001E, which no sane name holds.
-constexpr char kSeparator = '\x1e';
+// zenity is told to separate several chosen paths by U+001E, which no sane name holds.
+constexpr char kZenitySeparator = '\x1e';
+// kdialog lets us choose no separator; it can only write each path on a line of its own.
+constexpr char kKdialogSeparator = '\n';
 // More than any list of chosen paths needs; the rest is not read.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
@@ -39,6 +43,13 @@
   return std::nullopt;
 }
 
+// The filter's patterns separated by spaces, which is how both programs take them.
+std::string joined_patterns(const FileFilter& filter) {
+  std::string patterns;
+  for (const auto& pattern : filter.patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
+  return patterns;
+}
+
 std::vector<std::string> zenity_arguments(const DialogRequest& request) {
   std::vector<std::string> args = {"--file-selection"};
   if (request.save) {
@@ -47,15 +58,59 @@
     args.insert(args.end(), {"--save", "--confirm-overwrite", "--filename=" + request.proposed_name});
     return args;
   }
-  if (request.open.multiple) args.insert(args.end(), {"--multiple", std::string("--separator=") + kSeparator});
-  if (const auto& filter = request.open.filter) {
-    std::string patterns;
-    // The patterns "*.png" and "*.jpg" under the name "Images" give --file-filter=Images | *.png
-    // *.jpg.
-    for (const auto& pattern : filter->patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
-    args.push_back("--file-filter=" + filter->name + " | " + patterns);
+  if (request.open.multiple) args.insert(args.end(), {"--multiple", std::string("--separator=") + kZenitySeparator});
+  // The patterns "*.png" and "*.jpg" under the name "Images" give --file-filter=Images | *.png
+  // *.jpg.
+  if (const auto& filter = request.open.filter)
+    args.push_back("--file-filter=" + filter->name + " | " + joined_patterns(*filter));
+  return args;
+}
+
+// Where a kdialog dialog starts: the home folder, or the root without a usable HOME. It is always
+// absolute, so it is not read as an option, and ends in a slash, so a name can follow.
+std::string start_folder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home && *home == '/' ? home : "/";
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+std::vector<std::string> kdialog_arguments(const DialogRequest& request) {
+  // The proposed name is the last part of the start path. kdialog asks before overwriting by itself.
+  if (request.save) return {"--getsavefilename", start_folder() + request.proposed_name};
+  std::vector<std::string> args;
+  if (request.open.multiple) {
+    args.push_back("--multiple");
+    args.push_back("--separate-output");
   }
+  // The filter comes second after the option, so the start folder can't be left out.
+  args.push_back("--getopenfilename");
+  args.push_back(start_folder());
+  // The same "Images" filter is written Images (*.png *.jpg) here.
+  if (const auto& filter = request.open.filter)
+    args.push_back(filter->name + " (" + joined_patterns(*filter) + ")");
   return args;
+}
+
+// What differs between the dialog programs.
+struct DialogProgram {
+  std::string_view name;  // as found on PATH
+  char separator;         // between several chosen paths
+  std::vector<std::string> (*arguments)(const DialogRequest& request);
+};
+
+// In the order they are looked for.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", kZenitySeparator, zenity_arguments},
+    {"kdialog", kKdialogSeparator, kdialog_arguments},
+};
+
+// The first program that is installed, with its path.
+std::optional<std::pair<DialogProgram, std::string>> find_dialog_program() {
+  for (const auto& program : kDialogPrograms) {
+    if (auto path = find_on_path(program.name)) return std::pair{program, std::move(*path)};
+  }
+  return std::nullopt;
 }
 
 Result<std::pair<ChildExit, std::string>> run_program(const std::filesystem::path& program,
@@ -83,19 +138,21 @@
 }  // namespace
 
 std::optional<Result<DialogAnswer>> run_zenity_dialog(const DialogRequest& request) {
-  auto program = find_on_path("zenity");
-  if (!program) return std::nullopt;
-  auto run = run_program(*program, zenity_arguments(request));
+  const auto found = find_dialog_program();
+  if (!found) return std::nullopt;
+  const auto& [program, path] = *found;
+  const std::string name(program.name);
+  auto run = run_program(path, program.arguments(request));
   if (!run) return Result<DialogAnswer>(fail(std::move(run.error())));
   const auto& [exit, output_text] = *run;
   if (exit.signal)
-    return Result<DialogAnswer>(fail("file dialog failed", "zenity ended by signal " + std::to_string(*exit.signal)));
+    return Result<DialogAnswer>(fail("file dialog failed", name + " ended by signal " + std::to_string(*exit.signal)));
   const int code = exit.code.value_or(0);
   if (code == 1) return Result<DialogAnswer>(std::nullopt);
-  if (code != 0) return Result<DialogAnswer>(fail("file dialog failed", "zenity exited with " + std::to_string(code)));
+  if (code != 0) return Result<DialogAnswer>(fail("file dialog failed", name + " exited with " + std::to_string(code)));
 
   std::string_view output = output_text;
-  // Only the one newline that zenity adds goes; a name that ends in a newline keeps its own.
+  // Only the one newline that the program adds goes; a name that ends in a newline keeps its own.
   if (output.ends_with('\n')) output.remove_suffix(1);
   std::vector<std::filesystem::path> paths;
   if (request.save) {
@@ -107,10 +164,11 @@
   while (!output.empty()) {
     // Without multiple choice the output is one path and is not split, even if the name holds the
     // separator.
-    const std::size_t end = request.open.multiple ? output.find(kSeparator) : std::string_view::npos;
+    const std::size_t end = request.open.multiple ? output.find(program.separator) : std::string_view::npos;
     std::string piece(output.substr(0, end));
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    // A name holding the separator splits into pieces that are no files.
+    // A name holding the separator splits into pieces; those that name nothing existing by an
+    // absolute path are left out.
     if (piece.starts_with('/') && exists(piece)) paths.emplace_back(std::move(piece));
   }
   return Result<DialogAnswer>(std::move(paths));
